The SafeFile tests commit only in a folder where hard links work, or where a link is refused with EACCES. On a file system without hard links, the old file is meant to be kept by copying it, and no test here takes that route. A fault there could lose a user's old file unnoticed.

Run the existing commit, scenario and failure tests in both kinds of folder, with EPERM, EXDEV and ENOTSUP as the refusals. Also check that the backup is complete, that it replaces an earlier one, and that a backup which cannot be copied leaves the old file alone.

SafeFile::commit has to leave the old file under the backup name before the temporary copy takes the target's name. The FileOps table offers link for that, and its declaration says that EPERM, EXDEV and ENOTSUP mean that the file system has no such links. The comment in refuseLink says what follows from EPERM, namely a backup made by copying. So there are two routes to the same result, and which one runs depends on the folder.

The tests that commit take only the first route. CommitReplacesTheTargetAndKeepsTheOldOne and Scenarios run on whatever table fileOps holds, which is the real one. The ScratchDir folder is made under /tmp, where links normally work. In FailuresAndWhatTheyLeave a row that leaves link out gets the struct's default, which is the real call. The one stand-in for link is refuseLink, and it sets EACCES, which makes the commit fail instead of leading to a copy.

The copying route is the more fragile of the two. A link either exists or does not, while a copy has to be opened, written and closed, and each of these steps can fail on its own. It is also the route that ordinary use on a developer's machine hardly ever takes, so a mistake in it could stay hidden until somebody keeps the files on a file system without links.

The promises to the user are the same on both routes: the target holds the new text, the backup holds the old text, and a failure leaves the old file in place. I therefore do not want a second set of copied tests. The existing tests should run unchanged in each kind of folder. A googletest fixture with a parameter does this with little disturbance, because little more than the head of each test changes. A loop over the folders inside each test would work too, but it would indent three long bodies once more and report a failure less clearly than a test name that carries the error code.

The parameter is an int: the error code that link gives, or 0 when links work. The fixture SafeFileBackup puts folderLink into fileOps.link before the body runs, and its FileOpsRestore member puts the real calls back when the fixture is destroyed. The restore object local to the failure test then has no work left, so it goes. folderName turns the code into a readable suffix such as LinkGivesEPERM.

folderLink must answer as a real folder would when there is no file to link. A missing source gives ENOENT on any file system, and the declaration of link gives that code the meaning "no such file". If the stand-in said EPERM there, the row without a target would probably test a situation that no real folder produces. So it asks the real stat first and returns -1 with the ENOENT that stat has set. Only for an existing file does it set the folder's own code.

Take the commit of "new page" over "old page" in news.htm. Today the real link succeeds, and news.old is a second name for the old file. With EPERM as the parameter, folderLink finds news.htm, raises g_linksRefused from 0 to 1 and returns -1. The backup then has to come from a copy, yet the expected values stay as they are: "new page" in news.htm, "old page" in news.old, and the listing "news.htm news.old".

The test would be worth little if the stand-in were never asked, because the three folders without links would then merely repeat the first one. That is why the commit test ends with a check that g_linksRefused is above 0 exactly when the parameter is not 0. I do not compare it with an exact count, because how often the commit tries a link is its own affair.

The failure table needs some care, because each row assigns a whole FileOps and so overwrites what the fixture has set. After that assignment I put folderLink back, except where the row chose refuseLink. That row is about EACCES, and it must keep its refusal in every folder. The other rows keep their expected results and messages, since moving the old file back does not depend on how the backup was made.

In Scenarios the row with two commits starts from an existing target, so the second commit finds an f.old left by the first. I add the case without a target. There the first commit makes f.txt with "new" and has nothing to keep, and the second makes a backup for the first time, finds no f.dnl and puts the file back. The expected result is -1, the message "Cannot rename temporary file", and f.txt alone with "new". The comment in the loop speaks of a single two-commit row, so it has to describe both.

Two further tests look at the backup itself. One starts with a longer text, "older and longer", under the backup name and expects exactly "old" there afterwards. This would catch a copy that writes over the beginning without emptying the file. It also uses targets ending in .dnl and .old, whose companion names carry the "~", so the commit is exercised with those names and not just the names themselves.

The other test compares the backup with old files of three sizes. The empty file checks that nothing to copy is not taken for a failure. The 256 byte values include NUL, newline and 255, which a text-minded copy would spoil. The large text repeats those values 391 times and adds "tail", which makes 100100 bytes, so a copying loop with an ordinary buffer has to go round several times and still bring the end. I compare with == inside EXPECT_TRUE, so a failure prints the size and not the bytes.

The failures of the copy itself need a table that changes halfway. If open failed from the start, the piece would already fail and the commit would never be reached, which is what the existing rows show. The copy of the new text is closed within the write of each piece, so it is safe to swap open, write or close between the piece and the commit. fileCopy promises -1 with errno set and nothing left under the new name. So I expect -1, "Unable to rename original file", the text "old" still in f.txt, and a listing of f.txt alone once the object is gone. These cases run on a second fixture that is instantiated with the three refusals only, because a linked backup has no reason to open a file.

I leave the permission bits of a copied backup out. The declarations say which bits the committed file has, but not which ones SafeFile gives its backup, so a check on them would be a guess. The three existing tests also change their names in the test listing, because each now belongs to a parameterised suite, so any filter that picks them by their present full name would have to be adapted.

@@ -5,6 +5,9 @@
  * never took the target's name. Failures are provoked by assigning a different table to the global
  * fileOps, which has to be in place while the object works and put back afterwards. Most tests
  * therefore give the object an inner block and look at the folder after it closes.
+ *
+ * The old file is kept by a hard link, or by a copy where the file system has no such links. The
+ * tests that commit run once for each kind of folder and expect the same of both.
  */
 #include "config/SafeFile.h"
 #include "support.h"
@@ -13,6 +16,53 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// What link answers in the folder under test: 0 when hard links work there, else the error code
+// that every link of an existing file gets.
+int g_linkError = 0;
+// How many links were refused with that code since the test began.
+int g_linksRefused = 0;
+int folderLink(const char* from, const char* to) {
+    if (g_linkError == 0) return fileOpsDefault.link(from, to);
+    // A missing file is ENOENT in every kind of folder, and stat has set that already.
+    PcFileStatus status;
+    if (fileOpsDefault.stat(from, &status) != 0) return -1;
+    ++g_linksRefused;
+    errno = g_linkError;
+    return -1;
+}
+
+// The parameter is the folder's g_linkError. The real calls come back with the fixture's end.
+class SafeFileBackup : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        g_linkError = GetParam();
+        g_linksRefused = 0;
+        fileOps.link = folderLink;
+    }
+
+  private:
+    FileOpsRestore m_restore;
+};
+
+// For what can only go wrong while the backup is copied: never run where links work.
+class SafeFileCopiedBackup : public SafeFileBackup {};
+
+std::string folderName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case EPERM: return "LinkGivesEPERM";
+    case EXDEV: return "LinkGivesEXDEV";
+    case ENOTSUP: return "LinkGivesENOTSUP";
+    default: return "LinksWork";
+    }
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Folders, SafeFileBackup, testing::Values(0, EPERM, EXDEV, ENOTSUP),
+                         folderName);
+INSTANTIATE_TEST_SUITE_P(Folders, SafeFileCopiedBackup, testing::Values(EPERM, EXDEV, ENOTSUP),
+                         folderName);
 
 TEST(SafeFile, SetExtension) {
     // A dot counts as the start of an extension only after the last separator, so "dir.x/file"
@@ -63,7 +113,7 @@
     }
 }
 
-TEST(SafeFile, CommitReplacesTheTargetAndKeepsTheOldOne) {
+TEST_P(SafeFileBackup, CommitReplacesTheTargetAndKeepsTheOldOne) {
     ScratchDir dir;
     dir.put("news.htm", "old page");
     dir.put("news.dnl", "left from a broken download");
@@ -82,9 +132,11 @@
     EXPECT_EQ(dir.get("news.htm"), "new page");
     EXPECT_EQ(dir.get("news.old"), "old page");
     EXPECT_EQ(dir.listing(), "news.htm news.old");
-}
-
-TEST(SafeFile, Scenarios) {
+    // Without a refusal the folders that have no links would merely repeat the first one.
+    EXPECT_EQ(g_linksRefused > 0, GetParam() != 0);
+}
+
+TEST_P(SafeFileBackup, Scenarios) {
     struct Row {
         bool target; // a target exists before
         int commits; // how many commits after one piece
@@ -97,6 +149,8 @@
         {false, 1, 1, nullptr, "f.txt", "new", "no target yet: the copy becomes the target"},
         {true, 2, -1, "Cannot rename temporary file", "f.txt", "new",
          "a second commit finds no copy and puts the first back"},
+        {false, 2, -1, "Cannot rename temporary file", "f.txt", "new",
+         "the same when the second commit makes the first backup"},
         {true, 0, 0, nullptr, "f.txt", "old", "no commit: the pieces are thrown away"},
     };
     for (const Row& r : rows) {
@@ -108,9 +162,10 @@
         {
             SafeFile file(dir.path("f.txt").c_str());
             ASSERT_EQ(file.write("new", 3), 0);
-            // In the two-commit row the first commit leaves "new" in f.txt and "old" in f.old. The
-            // second links or copies "new" over the backup, finds no f.dnl to rename and moves the
-            // backup back, so only f.txt remains and the text "old" is lost.
+            // In the two-commit rows the first commit leaves "new" in f.txt, and "old" in f.old if
+            // there was a target. The second links or copies "new" to the backup name, over what
+            // is there, finds no f.dnl to rename and moves the backup back, so only f.txt remains
+            // and a text "old" is lost.
             for (int i = 0; i < r.commits; ++i) result = file.write(nullptr, 0);
             message = file.message();
             EXPECT_EQ(result, r.result) << r.why;
@@ -148,6 +203,10 @@
     }
     return fileOpsDefault.rename(from, to);
 }
+size_t fullDisk(const void*, size_t, size_t, FILE*) {
+    errno = ENOSPC;
+    return 0;
+}
 int refuseLink(const char*, const char*) {
     // The error code matters: EPERM is the answer of a file system without hard links and leads to
     // a backup made by copying, while EACCES makes the commit fail.
@@ -156,11 +215,10 @@
 }
 } // namespace
 
-TEST(SafeFile, FailuresAndWhatTheyLeave) {
-    FileOpsRestore restore;
+TEST_P(SafeFileBackup, FailuresAndWhatTheyLeave) {
     struct Row {
         // Filled in the order open, write, close, rename, remove, link; members a row leaves out
-        // get the struct's own defaults.
+        // get the struct's own defaults, except that link then answers as the test's folder does.
         FileOps ops;
         const char* refuseFrom;
         const char* refuseTo;
@@ -251,6 +309,9 @@
         // Set before the object exists and restored only after its block, so the constructor and
         // destructor run on the row's table too.
         fileOps = r.ops;
+        // The row's table has replaced the fixture's link. Only the row that refuses links with
+        // EACCES keeps its own, since its result is the same in every folder.
+        if (fileOps.link != refuseLink) fileOps.link = folderLink;
         g_refuseFrom = r.refuseFrom;
         g_refuseTo = r.refuseTo;
         {
@@ -270,6 +331,89 @@
     }
 }
 
+TEST_P(SafeFileBackup, AnEarlierBackupIsReplaced) {
+    // The last two targets already end in one of the two extensions, so the "~" stands in the
+    // name of the copy for one and in the name of the backup for the other.
+    struct Row {
+        std::string name;
+        std::string backup;
+        std::string listing;
+    } rows[] = {
+        {"news.htm", "news.old", "news.htm news.old"},
+        {"got.dnl", "got.old", "got.dnl got.old"},
+        {"was.old", "was.ol~", "was.old was.ol~"},
+    };
+    for (const Row& r : rows) {
+        ScratchDir dir;
+        dir.put(r.name, "old");
+        // Longer than its successor: a copy that did not empty the file would leave a tail.
+        dir.put(r.backup, "older and longer");
+        {
+            SafeFile file(dir.path(r.name).c_str());
+            ASSERT_EQ(file.write("new", 3), 0) << r.name;
+            EXPECT_EQ(file.write(nullptr, 0), 1) << r.name;
+            EXPECT_EQ(file.message(), nullptr) << r.name;
+        }
+        EXPECT_EQ(dir.get(r.name), "new") << r.name;
+        EXPECT_EQ(dir.get(r.backup), "old") << r.name;
+        EXPECT_EQ(dir.listing(), r.listing) << r.name;
+    }
+}
+
+TEST_P(SafeFileBackup, TheBackupHasEveryByteOfTheOldFile) {
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+    // Long enough that a copy through an ordinary buffer takes several turns, the last one short.
+    std::string large;
+    while (large.size() < 100000) large += everyByte;
+    large += "tail";
+    for (const std::string& old : {std::string(), everyByte, large}) {
+        ScratchDir dir;
+        dir.put("f.txt", old);
+        {
+            SafeFile file(dir.path("f.txt").c_str());
+            ASSERT_EQ(file.write("new", 3), 0) << old.size();
+            EXPECT_EQ(file.write(nullptr, 0), 1) << old.size();
+        }
+        EXPECT_EQ(dir.get("f.txt"), "new") << old.size();
+        EXPECT_EQ(dir.listing(), "f.old f.txt") << old.size();
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(dir.get("f.old") == old) << old.size();
+    }
+}
+
+TEST_P(SafeFileCopiedBackup, ABackupThatCannotBeCopiedLeavesTheOldFile) {
+    struct Row {
+        FILE* (*open)(const char*, const char*, unsigned);
+        size_t (*write)(const void*, size_t, size_t, FILE*);
+        int (*close)(FILE*);
+        const char* why;
+    } rows[] = {
+        {failOpen, fileOpsDefault.write, fileOpsDefault.close, "the backup cannot be opened"},
+        {fileOpsDefault.open, fullDisk, fileOpsDefault.close, "the backup cannot be written"},
+        {fileOpsDefault.open, fileOpsDefault.write, failClose, "the backup cannot be closed"},
+    };
+    for (const Row& r : rows) {
+        ScratchDir dir;
+        dir.put("f.txt", "old");
+        {
+            SafeFile file(dir.path("f.txt").c_str());
+            ASSERT_EQ(file.write("new", 3), 0) << r.why;
+            // Swapped only now, with the piece written and closed: the failure meets the backup.
+            fileOps.open = r.open;
+            fileOps.write = r.write;
+            fileOps.close = r.close;
+            EXPECT_EQ(file.write(nullptr, 0), -1) << r.why;
+            EXPECT_STREQ(file.message(), "Unable to rename original file") << r.why;
+            fileOps.open = fileOpsDefault.open;
+            fileOps.write = fileOpsDefault.write;
+            fileOps.close = fileOpsDefault.close;
+        }
+        EXPECT_EQ(dir.get("f.txt"), "old") << r.why;
+        EXPECT_EQ(dir.listing(), "f.txt") << "neither a copy nor half a backup: " << r.why;
+    }
+}
+
 TEST(SafeFile, TheCopyIsForItsOwnerOnly) {
     namespace fs = std::filesystem;
     ScratchDir dir;
